When a run of kestran-admin is still going after the 120 seconds the server tests allow, the time-out is reported as a failure, but the run still comes back with status 0. Checks that expect success then pass, and the test carries on as if the tool had done its work. Such a run should come back as -1 with the output it had, and the tool should be stopped. A run that ends without an exit code should fail the test by itself, and the test of server failures should stop at the first one. The reporting of statuses needs tests of its own.

The comment on Ran promises that status is the exit code, or -1 when the process does not exit normally. The code in run keeps that promise for a process killed by a signal, because exitStatus() is then CrashExit. It does not keep it for a process that is still running when waitForFinished(120000) gives up.

The cause is the return statement, which looks only at tool.exitStatus(). Until a process has ended, QProcess has nothing to report, so exitStatus() stays at its initial NormalExit and exitCode() at its initial 0. The one value that tells the two situations apart is the result of waitForFinished, and it goes into EXPECT_TRUE and is then lost. Suppose a run of {"backup"} hangs without printing anything. EXPECT_TRUE records a failure after 120 seconds, and run returns status 0 with two empty streams. A caller that asserts status 0 before using the backup goes straight on, and the real fault ends up among complaints about files that are not there. With the result taken into account, the same run returns -1 and that assertion stops the test.

The smallest fix would be to keep the boolean in a local variable inside run and add it to the condition. That corrects the value, but I could only exercise it by making the real tool hang for two minutes, and the EXPECT inside run would fail the very test that checks it. So I move starting, feeding, waiting and reading into a free function, runToEnd, which takes the QProcess, the program and a time limit and makes no expectations itself. The member run keeps what belongs to the fixture: the environment, the working directory and the verdict on the result.

I also considered turning the EXPECT_TRUE into an ASSERT. That does not compile here, since run returns a Ran and a fatal assertion needs a void function. The existing comment also wants the output returned for the message, and I keep that behaviour. The status has to carry the information, and each caller decides whether to stop.

When the limit passes, runToEnd kills the process and waits for it before reading the streams. At present a hung tool is left to the QProcess destructor, which runs only after the result has been built. Killing first means the returned output is everything the process itself managed to write, and the tool is no longer working on the database when the test continues. A process that finishes in the short gap between the time-out and the kill still counts as -1, because the decision rests on the first wait. I think that is right, since it did exceed its limit.

A program that cannot be started follows the same path. waitForFinished returns false for it, so the status is -1 whatever exitCode() happens to hold. The kill and the second wait have no process to act on in that case, so they do no harm.

In run, the expectation becomes that the status is not -1, with the arguments and both streams in the message. This is slightly stricter than before: a tool that dies from a signal now fails the test there, where the present EXPECT_TRUE is satisfied because the process did finish. No test should want a crash of the tool, and an ordinary non-zero exit code is still left to the caller to judge. The limit for the tool stays at 120 seconds, now under the name toolLimit.

The loop that runs commands against broken servers needs one more thing. Its first check is EXPECT_NE(ran.status, 0), and -1 satisfies that just as well as a proper refusal does. A tool that hangs on an unreachable server would also use up the full limit again for the next command. I put ASSERT_NE(ran.status, -1) in front of it, so the test ends at the first run without an exit code and names the command. The existing check stays, and so do the ones after it on the words and the files.

For runToEnd itself I want tests that need neither the database server nor the tool, so they use sh. One feeds "asked\n" to a script that copies its input, writes "complaint" to standard error and exits with 3. It pins the exit code, the closed input and the separation of the streams. The other covers the three ways to end without an exit code: a program that does not exist, a shell that kills itself with signal 9, and a shell that prints "begun" and then turns into a sleep of 60 seconds.

That last case gets a limit of 2 seconds. The present logic would give it status 0 with "begun\n"; the new logic gives -1 with the same output, and the process state is NotRunning afterwards. Two seconds is a compromise: it is the time the test costs on each run, and it should leave a loaded machine enough room for the shell to start and print its line. The sleep is started with exec so that the kill reaches it directly and no child outlives the test.

@@ -30,9 +30,10 @@
 namespace fs = std::filesystem;
 using test::Rows;
 
-// The outcome of one run of the tool. The status is the exit code, or -1 when the process did not
-// exit normally (see run). The two standard streams are kept apart so that a test can tell a
-// report from a complaint.
+// The outcome of one run of a program. The status is the exit code, or -1 when there is none: the
+// program did not start, was ended by a signal, or was still running at its time limit (see
+// runToEnd). The two standard streams are kept apart so that a test can tell a report from a
+// complaint.
 struct Ran {
     int status;
     std::string out;
@@ -57,6 +58,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How long one run of the tool may take before it counts as hung.
+constexpr std::chrono::milliseconds toolLimit{120000};
+
+// Runs the program in a process whose environment and folder the caller has set, and stops it when
+// it is still running at the limit. It expects nothing itself: the caller judges the status.
+Ran runToEnd(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& input,
+             std::chrono::milliseconds limit)
+{
+    process.start(program, arguments);
+    // The input is written and the channel closed, so the program reads end-of-file and sees no
+    // terminal.
+    process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that has not ended still reads as NormalExit with code 0, so the wait's own answer
+    // has to count as well.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
 }
 
 // Each test gets its own database on the run's shared server and a temporary folder. That folder
@@ -106,16 +132,14 @@
         environment.insert(db::settingsVariable, QString::fromStdString(settings().string()));
         tool.setProcessEnvironment(environment);
         tool.setWorkingDirectory(dir_.path());
-        tool.start(KESTRAN_ADMIN, arguments);
-        // The input is written and the channel closed, so the tool reads end-of-file and sees no
-        // terminal. This is why a command that must ask is expected to give up with status 2.
-        tool.write(input);
-        tool.closeWriteChannel();
-        // EXPECT rather than ASSERT, so a run that times out after 120 s still returns whatever
-        // output it had for the message.
-        EXPECT_TRUE(tool.waitForFinished(120000));
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+        // The tool sees no terminal, which is why a command that must ask is expected to give up
+        // with status 2.
+        Ran ran = runToEnd(tool, KESTRAN_ADMIN, arguments, input, toolLimit);
+        // EXPECT rather than ASSERT, so a run without an exit code still returns whatever output it
+        // had; its status of -1 stops a caller that asserts success.
+        EXPECT_NE(ran.status, -1) << "no exit code from: " << arguments.join(' ').toStdString() << "\n"
+                                  << ran.out << ran.err;
+        return ran;
     }
 
     // Every row the query gives on the server, each value as text; NULL as "<null>".
@@ -186,6 +210,30 @@
 protected:
     bool createTables() const override { return false; }
 };
+
+TEST(RunToEnd, GivesTheExitCodeAndTheStreamsApart)
+{
+    QProcess process;
+    const Ran ran = runToEnd(process, "sh", {"-c", "cat; echo complaint >&2; exit 3"}, "asked\n", toolLimit);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "asked\n");
+    EXPECT_EQ(ran.err, "complaint\n");
+}
+
+TEST(RunToEnd, GivesMinusOneWhenThereIsNoExitCode)
+{
+    QProcess missing;
+    EXPECT_EQ(runToEnd(missing, "kestran-no-such-program", {}, {}, toolLimit).status, -1);
+    QProcess killed;
+    EXPECT_EQ(runToEnd(killed, "sh", {"-c", "kill -9 $$"}, {}, toolLimit).status, -1);
+
+    // Still running at the limit: stopped, with what it had written until then.
+    QProcess hung;
+    const Ran ran = runToEnd(hung, "sh", {"-c", "echo begun; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "begun\n");
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+}
 
 TEST_F(EmptyServer, SetupMakesTheTablesOnceChecksThemAndNeverTakesAFile)
 {
@@ -310,6 +358,8 @@
         for (const auto& command : commands) {
             const Ran ran = run(command.arguments);
             const std::string what = c.words + " / " + command.arguments.join(' ').toStdString();
+            // No exit code is no refusal; stopping here spares the other commands the same wait.
+            ASSERT_NE(ran.status, -1) << what;
             EXPECT_NE(ran.status, 0) << what;
             EXPECT_TRUE(has(ran.out + ran.err, c.words)) << what << "\n" << ran.out << ran.err;
             // A failed backup or export leaves no partial file at its destination.
